The init registry test for ending a drawing says that the drawing's window ends first, but it compares only procedure numbers. Those are the same for window ends and drawing ends, so a reversed order would pass. At a drawing start, only the first procedure's arguments are checked.

Please make these checks cover the arguments of every procedure that runs. Please also cover windows directly: their procedures get the drawing id and the window id, ending one window leaves its drawing and its other window standing, and a failed window start leaves no window behind.

Each test procedure records its number and its two arguments in `g_calls` as a text such as "1:1,0", so the arguments are already captured. `Order()` reduces such records to the procedure numbers, and the drawing-end check looks at nothing else. The drawing-start check adds a comparison of `g_calls[0]`, which covers the first of four procedures.

The drawing-end check is the weakest. Its comment says that ending a drawing with mode 0 ends its window first and then the drawing, and it expects the numbers 3, 2, 4, 1 twice. The two halves are identical, so the list cannot say which half belongs to the window. What separates them is the second argument: window procedures get the drawing id and the window id, while drawing procedures get the drawing id and the mode.

Take a drawing with id 1 and a window with id 1. The correct sequence begins with "3:1,1" and its second half begins with "3:1,0". If the registry ended the drawing first, "3:1,0" would lead instead. The present check sees 3, 2, 4, 1, 3, 2, 4, 1 in both situations and passes. Comparing the full records accepts the first sequence and rejects the second. The start has a similar gap: if the second procedure to run recorded "4:1,7" instead of "4:1,0", the numbers would still be 1, 4, 2, 3 and `g_calls[0]` would still be right.

I add a small helper, `Calls`, which builds the expected records from a list of procedure numbers and the two arguments they share. It uses the same text format as `Answer`. Comparing the whole vector checks numbers, order and arguments together, so at the drawing start it replaces both existing comparisons without losing anything. Indexing more entries of `g_calls` would be the other obvious way, but it takes one line per procedure, and it reads past the end of the vector if fewer procedures ran than expected, because `EXPECT_EQ` does not stop the test. For the drawing end I build the window records first and append the drawing records, so the expected value follows the order the comment describes.

Windows also need cases of their own. `binitWinInit` accepts window id 0 as well as `BINIT_NEW_ID` for a new window, so one case passes 0 to exercise that form. It opens another window before any procedure is registered. That earlier window has two uses: it must still be there after the second one ends, and it makes the second window's id probably differ from the drawing's id. If both ids were 1, swapped arguments would go unnoticed.

Ending the second window with mode 0 should run 3, 2, 4, 1 with the same two ids and make `bgbWidToPtr` answer null for that window. The drawing and the first window must remain, since an end that removed too much would otherwise go unseen.

The other case makes procedure 2 answer 0 during a window start. The start runs 1, 4, 2 and stops, and then the window ends run as 3, 2, 4, 1, including the end of procedure 3, whose start is never reached. Procedure 2 answers 0 in the ends too, but a failing end does not stop the ones after it, so the expected numbers are 1, 4, 2, 3, 2, 4, 1. I use `Order()` here because the failed start answers 0 and gives the test no window id to compare with. To confirm that no window is left, I ask the drawing for its first window through `GetNextWin(nullptr)`, which answers null when there is none. The drawing itself must survive.

These expectations follow the registry's documented contract, which describes window starts and ends as working like those of drawings, so I expect the registry to meet them as it stands. Only test code changes, and the two new cases leave their drawings to the fixture's tear-down, which ends every drawing that is still open.

@@ -8,6 +8,15 @@
 namespace {
 std::vector<std::string> g_calls;
 int g_failAt = 0;   // the procedure number that answers 0
+
+// The records of these procedures run in turn with the same two arguments.
+std::vector<std::string> Calls(const std::vector<int>& order, WORD a, WORD b)
+{
+    std::vector<std::string> r;
+    for (int n : order)
+        r.push_back(std::to_string(n) + ":" + std::to_string(a) + "," + std::to_string(b));
+    return r;
+}
 
 int Answer(int n, WORD a, WORD b)
 {
@@ -61,8 +70,7 @@
 
     WORD zid = binitZumInit(BINIT_NEW_ID, 0);
     ASSERT_NE(zid, 0);
-    EXPECT_EQ(Order(), (std::vector<int>{1, 4, 2, 3}));
-    EXPECT_EQ(g_calls[0], std::to_string(1) + ":" + std::to_string(zid) + ",0");
+    EXPECT_EQ(g_calls, Calls({1, 4, 2, 3}, zid, 0));
     BGB_CZum* zum = bgbZidToPtr(zid);
     ASSERT_NE(zum, nullptr);
     EXPECT_EQ(zum->GetId(), zid);
@@ -78,7 +86,10 @@
 
     // Drawing end with mode 0 ends its window first, then the drawing.
     ASSERT_TRUE(binitZumExit(zid, 0));
-    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 4, 1, 3, 2, 4, 1}));
+    std::vector<std::string> ended = Calls({3, 2, 4, 1}, zid, wid);
+    for (auto& c : Calls({3, 2, 4, 1}, zid, 0))
+        ended.push_back(c);
+    EXPECT_EQ(g_calls, ended);
     EXPECT_EQ(bgbZidToPtr(zid), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)BGB_ERR_NOT_FOUND);
     g_calls.clear();
@@ -115,6 +126,39 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(InitRegistry, WindowProceduresGetBothIdsAndEndOnlyTheirWindow)
+{
+    WORD zid = binitZumInit(BINIT_NEW_ID, 0);
+    ASSERT_NE(zid, 0);
+    WORD first = binitWinInit(zid, BINIT_NEW_ID, 0);
+    ASSERT_NE(first, 0);
+    RegisterAll(BINIT_WIN_INIT);
+    RegisterAll(BINIT_WIN_EXIT);
+    WORD wid = binitWinInit(zid, 0, 0);   // 0 makes a new window too
+    ASSERT_NE(wid, 0);
+    EXPECT_EQ(g_calls, Calls({1, 4, 2, 3}, zid, wid));
+    g_calls.clear();
+    ASSERT_TRUE(binitWinExit(zid, wid, 0));
+    EXPECT_EQ(g_calls, Calls({3, 2, 4, 1}, zid, wid));
+    EXPECT_EQ(bgbWidToPtr(zid, wid), nullptr);
+    ASSERT_NE(bgbZidToPtr(zid), nullptr);
+    EXPECT_NE(bgbWidToPtr(zid, first), nullptr);
+}
+
+TEST_F(InitRegistry, AFailedWindowStartLeavesNoWindow)
+{
+    WORD zid = binitZumInit(BINIT_NEW_ID, 0);
+    ASSERT_NE(zid, 0);
+    RegisterAll(BINIT_WIN_INIT);
+    RegisterAll(BINIT_WIN_EXIT);
+    g_failAt = 2;
+    EXPECT_EQ(binitWinInit(zid, BINIT_NEW_ID, 0), 0);
+    // all the window ends ran, also that of the start never reached
+    EXPECT_EQ(Order(), (std::vector<int>{1, 4, 2, 3, 2, 4, 1}));
+    ASSERT_NE(bgbZidToPtr(zid), nullptr);
+    EXPECT_EQ(bgbZidToPtr(zid)->GetNextWin(nullptr), nullptr);
+}
+
 TEST_F(InitRegistry, ModeOneKeepsTheDrawingForARestart)
 {
     WORD zid = binitZumInit(BINIT_NEW_ID, 0);
